When a missed word's probes match more records than the caller's limit allows, the suggestion index picks badly which ones to name. Forms with two letters deleted are probed before some forms with one letter deleted, so distant headwords can crowd out one that is a single edit away. A record reached by several probes also uses up the limit several times.

Headwords sharing the least shortened forms should be named first, and a record should count once towards the limit. Once the limit is met, the remaining probes should cost little or no reading. The index file must stay as it is.

A query probes its own folded form and each form with one or two letters deleted, and `candidates` names the records whose slots match those hashes. The caller passes `most`, and the loop over buckets stops as soon as `out.size()` reaches it. Which records survive a tight limit therefore depends on two things: the order in which the hashes arrive, and what counts towards `most`. Both are weak today.

The order comes from `near_probe_hashes`. It pushes the whole form, and then for each `i` it pushes the form without letter `i`, immediately followed by every form without `i` and a later letter `j`. All the double deletions that involve the first letter therefore come before the single deletion of the second letter, and the single deletion of the last letter is the very last hash. For "cat" the order is cat, at, t, a, ct, c, ca. The comment above the function names the same forms with the single deletions together, which is the more useful order but not the one the loops produce.

This matters because the shortest forms are the least selective. A one-letter form such as "t" is shared by any two-letter headword that contains a t, while "ca" is shared by few headwords, and those are closer to the query. If the limit is going to cut something off, it should cut the double deletions.

Here is an example with five headwords, "am", "an", "car", "it" and "to", numbered 0 to 4, the query "cat" and a `most` of 4. I ignore chance collisions of the check byte. Today the forms cat and at match nothing, t names records 3 and 4, and a names records 0 and 1. `out` now holds four entries and the loop ends, so "car", one changed letter away, is never named, although its key "ca" is among the hashes.

With the hashes ordered cat, at, ct, ca, t, a, c, the same call reaches "ca" fourth and names record 2 first. The form t then adds 3 and 4, and since three records are still below 4, a adds 0 and 1. The result is all five records. The overshoot by one is allowed as before, because the limit is tested between buckets and not inside one.

The second weakness is the counting. Matches are appended to `out` with repeats, and the repeats collapse only in the sort and `std::unique` after the loop. During the loop `out.size()` counts hits, not records. A headword close to the query shares many keys with it, so the best candidates are exactly the ones that use up the limit fastest.

Take the query "cats" with the headwords "cars" and "cat" and a `most` of 2. Today the form at names the record of "cat", and ct names it again. Two entries meet the limit, so the loop ends before cas, the form that "cars" shares. The caller asked for two records and gets one. With the new order and distinct counting, cas names "cars", the form cat names "cat", and the loop stops there with two different records.

For the order I replace the nested loop with two passes, one for single deletions and one for pairs. The set of hashes and their number, 1 + n + n(n - 1) / 2, do not change. Sorting inside `candidates` is no alternative, because a hash does not say how many letters were deleted to make it; only the function that generates the forms knows that. I also reserve the exact size, which is safe for an empty form since the product is then zero and one hash remains.

For the counting I keep `out` ascending and free of repeats at all times, with a small helper that finds the place with `std::lower_bound` and inserts only when the record is absent. Compacting the vector each time it reaches the limit would also work, but it could sort again after almost every bucket when most hits are repeats. A hash set would need a second container and a final sort. Insertion into a sorted vector moves some elements, but the vector stays below twice `most`, and a repeated hit costs only a binary search. The final sort and erase then have nothing left to do.

The third point is the cost once the limit is met. The present code reads the directory pair of every hash before it looks at a single slot. For a 32-letter query that is 529 pairs, and when the index is read through the system each is a read of its own, even if the first few buckets already supply enough records. With the nearest forms in front, an early stop becomes more useful, so the reading should stop with it.

Reading each directory pair just before its slots would be the simplest way, but it would lose what the prefetching is for: in memory, the waits for distant cache lines overlap only if several are requested together. I therefore handle the probes in batches of 64, with the same two levels of prefetch inside each batch. The whole form and the at most 32 single deletions of the longest query fit in the first batch. The 529 probes become nine batches, and a limit met in the first leaves the other eight unread. Short queries fit in one batch and read their directory pairs as they do now.

The guards against a damaged index keep their meaning. A directory pair that cannot be read still counts as an empty bucket, the end of a range is still clamped to `slot_count`, a range that runs backwards is skipped, and each bucket still reads at most `most` slots. A slot must still match the check byte and name a record below `t->records`. A `most` of zero still gives an empty result, because the outer loop does not start.

For callers the result is still ascending and without repeats. When the limit is never reached, the same records come back, since every bucket is read in either order. For the same list of hashes in the same order, the new loop names at least the records the old one named, because distinct records reach the limit no sooner than hits do. The suggestions code calls `near_probe_hashes` and passes the hashes straight to `candidates`, so it benefits without any change. Nothing in the stored keys, slots or directory is affected, so an existing index stays valid. One thing to check is whether a test pins the old sequence of hashes; I expect tests to care about the set, since the order was not promised.

The tests I want build a small dictionary with the headwords above. One asks for "cat" with a limit of 4 and expects "car" among the candidates. Another asks for "cats" with a limit of 2 and expects both "cars" and "cat". A third compares the hashes for "cat" with those of its seven forms in the stated order. A last one runs a query of more than 64 probes, at least eleven letters, with a generous limit against the mapped and the unmapped index and expects equal results, which covers the step from one batch to the next.

@@ -4,7 +4,9 @@
  * KeyHash keys and writes a header followed by each direction's directory, slot and place arrays
  * as little-endian u32. NearIndex::open checks the magic, version and fingerprint against the
  * dictionary it is given and bounds every array inside the file before keeping a Table. candidates
- * then probes with hashes from near_probe_hashes. Those hashes come from the same hash_skipping as
+ * then probes with hashes from near_probe_hashes, which lists the least shortened forms first, so
+ * that a limit on the records named cuts off the farthest forms and not the nearest. Those hashes
+ * come from the same hash_skipping as
  * record_keys, so a query and a headword that reach one form land in one bucket with one check
  * byte.
  */
@@ -44,6 +46,9 @@
 constexpr std::uint64_t kMostRecords = std::uint64_t{1} << 24;
 // Keys a bucket holds on average.
 constexpr std::size_t kPerBucket = 4;
+// Probes that candidates reads together, so that their waits overlap. A query's own form and all
+// its forms without one letter (33 at most) lie in the first batch.
+constexpr std::size_t kProbesAhead = 64;
 
 // The hash of the file format: it is stored, so it never changes. FNV-1a
 // over the bytes, then a finalizer that spreads them over all 64 bits (the
@@ -236,6 +241,13 @@
   return table;
 }
 
+// Puts `record` in its place among `records`, which are ascending and without repeats and stay so:
+// one that is there already changes nothing.
+void add_record(std::vector<std::uint32_t>& records, std::uint32_t record) {
+  const auto at = std::lower_bound(records.begin(), records.end(), record);
+  if (at == records.end() || *at != record) records.insert(at, record);
+}
+
 // Appends `values` as little-endian u32 after what `out` already holds.
 void append32(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values) {
   const std::size_t at = out.size();
@@ -247,14 +259,19 @@
 
 std::string near_index_path(const std::string& dictionary) { return dictionary + ".near"; }
 
-// A folded form of n letters gives 1 + n + n(n - 1) / 2 hashes. "cat" gives the hashes of cat, at,
-// ct, ca, t, a and c, and 32 letters give 529. Unlike record_keys, no repeat is skipped.
+// A folded form of n letters gives 1 + n + n(n - 1) / 2 hashes: first its own, then those of the
+// forms without one letter, then those of the forms without two. "cat" gives the hashes of cat, at,
+// ct, ca, t, a and c in this order, and 32 letters give 529. The order matters to candidates: when
+// its limit is met, the hashes left over are the ones at the end. Unlike record_keys, no repeat is
+// skipped.
 void near_probe_hashes(std::string_view folded, std::vector<std::uint64_t>& out) {
+  const std::size_t n = folded.size();
   out.clear();
+  out.reserve(1 + n + n * (n - 1) / 2);
   out.push_back(hash_skipping(folded, kNone, kNone));
-  for (std::size_t i = 0; i < folded.size(); ++i) {
-    out.push_back(hash_skipping(folded, i, kNone));
-    for (std::size_t j = i + 1; j < folded.size(); ++j) out.push_back(hash_skipping(folded, i, j));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(hash_skipping(folded, i, kNone));
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) out.push_back(hash_skipping(folded, i, j));
   }
 }
 
@@ -398,52 +415,56 @@
   return value[0];
 }
 
+// The buckets are read in the order of `hashes`, so a caller puts the hashes it cares most about
+// first. A record counts once towards `most`, however many of the hashes reach it. Once the limit
+// is met, neither the slots nor the directory entries of later batches are read.
 void NearIndex::candidates(Direction direction, std::span<const std::uint64_t> hashes,
                            std::vector<std::uint32_t>& out, std::size_t most) const {
   // Nothing for a direction without a table.
   out.clear();
   const Table* t = table(direction);
   if (t == nullptr) return;
-  // Each probe costs two reads far apart in a file of megabytes, which the
-  // cache rarely holds: in memory they are all asked for ahead, a level at
-  // a time, so that their waits overlap instead of adding up.
-  if (!memory_.empty()) {
-    for (const std::uint64_t h : hashes) {
-      __builtin_prefetch(memory_.data() + t->directory + 4 * (h & t->bucket_mask));
-    }
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  ranges.reserve(hashes.size());
+  std::array<std::pair<std::uint32_t, std::uint32_t>, kProbesAhead> ranges;
   std::vector<std::uint32_t> pair;
-  for (const std::uint64_t h : hashes) {
-    // A directory pair that cannot be read counts as an empty bucket.
-    if (!read32(t->directory + 4 * (h & t->bucket_mask), 2, pair)) pair = {0, 0};
-    // A damaged directory names slots past the end, or runs backwards.
-    const auto last = static_cast<std::uint32_t>(std::min<std::uint64_t>(pair[1], t->slot_count));
-    ranges.emplace_back(pair[0], last);
-    if (!memory_.empty() && pair[0] < last) {
-      __builtin_prefetch(memory_.data() + t->slots + 4 * std::uint64_t{pair[0]});
-    }
-  }
   std::vector<std::uint32_t> slots;
-  // The limit is checked only between buckets, and each bucket reads at most `most` slots, so
-  // `out` can end with up to most - 1 more entries than `most`.
-  for (std::size_t n = 0; n < hashes.size() && out.size() < most; ++n) {
-    const auto [first, last] = ranges[n];
-    if (first >= last || !read32(t->slots + 4 * std::uint64_t{first},
-                                 std::min<std::size_t>(last - first, most), slots)) {
-      continue;
-    }
-    const auto check = static_cast<std::uint8_t>(hashes[n] >> 56);
-    for (const std::uint32_t slot : slots) {
-      // A slot counts only when its check byte matches the hash's top 8 bits and its record lies
-      // inside the section, so a damaged slot names no record past the end.
-      if ((slot & 0xff) == check && (slot >> 8) < t->records) out.push_back(slot >> 8);
-    }
-  }
-  // Keys of one record reached by several probes collapse to one number here.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  while (!hashes.empty() && out.size() < most) {
+    const auto batch = hashes.first(std::min(hashes.size(), kProbesAhead));
+    hashes = hashes.subspan(batch.size());
+    // Each probe costs two reads far apart in a file of megabytes, which the
+    // cache rarely holds: in memory those of a batch are asked for ahead, a
+    // level at a time, so that their waits overlap instead of adding up.
+    if (!memory_.empty()) {
+      for (const std::uint64_t h : batch) {
+        __builtin_prefetch(memory_.data() + t->directory + 4 * (h & t->bucket_mask));
+      }
+    }
+    for (std::size_t n = 0; n < batch.size(); ++n) {
+      // A directory pair that cannot be read counts as an empty bucket.
+      if (!read32(t->directory + 4 * (batch[n] & t->bucket_mask), 2, pair)) pair = {0, 0};
+      // A damaged directory names slots past the end, or runs backwards.
+      const auto last =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(pair[1], t->slot_count));
+      ranges[n] = {pair[0], last};
+      if (!memory_.empty() && pair[0] < last) {
+        __builtin_prefetch(memory_.data() + t->slots + 4 * std::uint64_t{pair[0]});
+      }
+    }
+    // The limit is checked only between buckets, and each bucket reads at most `most` slots, so
+    // `out` can end with up to most - 1 more records than `most`.
+    for (std::size_t n = 0; n < batch.size() && out.size() < most; ++n) {
+      const auto [first, last] = ranges[n];
+      if (first >= last || !read32(t->slots + 4 * std::uint64_t{first},
+                                   std::min<std::size_t>(last - first, most), slots)) {
+        continue;
+      }
+      const auto check = static_cast<std::uint8_t>(batch[n] >> 56);
+      for (const std::uint32_t slot : slots) {
+        // A slot counts only when its check byte matches the hash's top 8 bits and its record lies
+        // inside the section, so a damaged slot names no record past the end.
+        if ((slot & 0xff) == check && (slot >> 8) < t->records) add_record(out, slot >> 8);
+      }
+    }
+  }
 }
 
 }  // namespace lexvia
